A page that draws its own title bar is not told when the window becomes maximized, minimized or fullscreen, so its buttons go stale unless it asks again. When a reported window change finds one of these states different, send page listeners "zentario://window-state" with all three.

The listener given to shell.window->on_change turns a WindowChange into a page event. In the scale factor case the payload is scaleFactor and size, and nothing there says whether the window is maximized, minimized or fullscreen. WindowChange has no value for these states either, although WindowFlags holds them. A page can therefore only ask for the flags again after other events, and a restore button drawn by the page shows the wrong icon until it does.

Adding the flags to an existing payload would alter what current listeners receive, and a new WindowChange value would need work in each platform backend. I prefer a separate event that is derived inside this listener. After the switch has sent the change's own event, the listener reads slot->flags() and compares the three states with what pages were last told. Checking after any change, not only after a resize, matters because a backend may update its flags slightly later than it reports the new size, and minimizing may show up only as a blur. Whether each platform reports some change after the flags settle still has to be checked.

The record of the last told state sits behind a shared_ptr. A mutable capture would be lost if a backend copies its std::function listeners before it calls them. The record starts as a default WindowFlags, where all three states are false, so a window that opens maximized is announced at its first reported change. The other flags, such as focused, stay out of the comparison, so a plain focus change sends no state event.

Take a first Resized change that finds maximized true. Today no event carries that fact; with the new check, "zentario://window-state" follows with maximized true and minimized and fullscreen false. A second Resized with the same flags sends no further state event, and a later change with maximized false sends one more. A test should pin down those three steps, and also that a Focused change with unchanged states sends no state event.

@@ -17,6 +17,17 @@
 
 using bridge::Json;
 
+namespace {
+
+// Carries the window's maximized, minimized and fullscreen states when one of them has changed.
+constexpr std::string_view kWindowStateEvent = "zentario://window-state";
+
+bool same_state(const WindowFlags& a, const WindowFlags& b) {
+  return a.maximized == b.maximized && a.minimized == b.minimized && a.fullscreen == b.fullscreen;
+}
+
+}  // namespace
+
 ShellModules make_shell_modules(const std::string& application_identifier,
                                 bridge::TaskRunner& workers) {
   ShellModules shell;
@@ -27,7 +38,9 @@
   // Window changes reach page listeners as events.
   std::weak_ptr<EventHub> events = shell.events;
   std::weak_ptr<WindowSlot> window = shell.window;
-  shell.window->on_change([events, window](WindowChange change) {
+  // The state pages were last told; shared, so that copies of the listener keep one record.
+  auto told = std::make_shared<WindowFlags>();
+  shell.window->on_change([events, window, told](WindowChange change) {
     auto hub = events.lock();
     auto slot = window.lock();
     if (!hub || !slot) return;
@@ -53,6 +66,14 @@
         hub->emit(kScaleChangedEvent, Json{{"scaleFactor", slot->scale_factor()},
                                            {"size", to_json(slot->inner_size())}});
         break;
+    }
+    // The backend reports no change of its own for these states, so look after every change.
+    const WindowFlags flags = slot->flags();
+    if (!same_state(flags, *told)) {
+      *told = flags;
+      hub->emit(kWindowStateEvent, Json{{"maximized", flags.maximized},
+                                        {"minimized", flags.minimized},
+                                        {"fullscreen", flags.fullscreen}});
     }
   });
 
